The IDEA self-test answers true after two published vectors, both with a full 16-byte key. It never keys the cipher with a shorter key, although such keys are allowed and are zero-padded. It also touches only the few 16-bit words that those two keys and blocks produce, while IDEA rests on a multiplication where 0 stands for 2^16.

Please have the self-test also cover key sizes from one byte up to just under 16 bytes, the inverses of all 16-bit words, and multiplication around its boundary values. Encryption and decryption results must stay as they are.

SelfTest is what a program gets when it asks the Idea class whether it works, through run_self_test in its CipherClass. At present it holds two entries in kVectors and returns whatever RunKnownAnswers says about them. Each entry is checked in both directions, so the test is sound as far as it goes. The question is what a wrong build could still get past it.

The first gap is the key length. Both keys in kVectors are 32 hex digits, and RunKnownAnswers passes 8 * key.size() as the bit count, so ScheduleKey is only ever called with 128. The array k starts as zeros and memcpy copies bits / 8 bytes into it, which is how a shorter key gets its padding. With 128 bits, memcpy overwrites all 16 bytes, so the zero fill has no influence on the answer, and the division is only ever exercised for that one size. SetKey accepts any non-zero multiple of 4 up to 128, so callers can reach these sizes.

The second gap is the arithmetic. The subkey loop in ScheduleKey fills 52 words per key, so two keys give at most 104 subkeys, out of 65536 possible words. The second key has a single bit set, so most of its subkeys are zero. The decryption subkeys probably come from MulInverse and AddInverse, and an error in those for one particular word would pass unnoticed unless that word happened to appear.

Mul is the part that deserves the closest look, because the word 0 stands for 2^16 and the code has a separate return for the case where one factor is 2^16. The values where such code tends to go wrong are 0, 1, the words around 2^15 and the words just below 2^16. I want these multiplied with every 16-bit word, not just with whatever the vectors deliver.

I considered adding more published vectors instead. That would improve confidence a little, but each vector samples only a few words, and I would have to bring in ciphertexts that nothing in the present code confirms. The inverses have a defining property that can be checked over the whole range, and padding has a defining equality between two keys. Checking those directly needs no outside data.

For multiplication I need something independent to compare with, so I write the product straight from its definition. MulByDivision replaces 0 with 0x10000 in each factor, multiplies in 64 bits, takes the remainder by 0x10001 and keeps the low 16 bits. The 64-bit type matters because 2^16 times 2^16 is 2^32, which does not fit in 32 bits. It is slower than Mul and has no place in Crypt, so only the self-test uses it.

Two inputs show that the definitions agree. For Mul(0, 0) the present code returns 1 - 0 - 0, which is 1, and MulByDivision computes 2^32 mod 65537, which is also 1. For the inverse of 3 the correct word is 21846, since 3 * 21846 is 65538, which leaves 1. Today neither SelfTest nor kVectors asks for either value explicitly; under the new lines both are checked on every run, and a different result makes SelfTest return false.

CheckArithmetic walks x from 0 to 0xFFFF. For nine factors it compares Mul in both argument orders with MulByDivision, and then it checks that x times MulInverse(x) is 1 and that x plus AddInverse(x) is 0 modulo 2^16. I multiply the inverse back with MulByDivision rather than Mul, so that an error in Mul cannot hide itself by appearing on both sides. The loop variable is 32 bits wide, because a 16-bit one would wrap and never end the loop.

For padding, the simplest case comes from the data already present. The second key is 80 followed by fifteen zero bytes, so the one-byte key 80 must give the same ciphertext, b1f5f7f87901370f, for the same block. Today no entry passes 8 bits. With the third entry, ScheduleKey receives bits = 8, copies one byte and leaves the other fifteen at zero, so the words loaded from k equal those of the second entry.

That entry alone covers one size, so CheckShortKeys takes the sizes from 8 to 124 bits in steps of 4. It passes a pointer to a full 16-byte key whose bytes are all non-zero, and compares the result with a second object keyed with the zero-padded form at 128 bits. If bytes past the given length were read, the ciphertexts would almost certainly differ. At 12 bits the division gives 1, so the extra four bits do not count, and the same comparison holds. I start at one byte because a 4-bit key copies nothing at all, and I do not want the check to rest on that case.

The same function then decrypts in place with the short-key object and expects the plaintext back. This ties the decryption subkeys of short keys to the padded encryption, and it also exercises a call where in and out are the same buffer. BlockCipherN already relies on that for encryption when it derives the IV. The length 16 now matters both to ScheduleKey and to the check, so I give it the name kKeyBytes and size k with it; k keeps its length, and the schedule is unaffected.

The cost is the main drawback. The arithmetic check makes 65536 times 9 times 2, that is 1179648, comparisons with the reference, plus two inverses per word. I expect this to take milliseconds, but it is more than two block vectors need. Anyone who runs the self-test at every start would pay it each time, so that use still has to be checked. I put the known answers first in the return expression, so a grossly broken build fails before the longer loop begins.

A test should pin down that Idea::kClass.run_self_test() still answers true, and that an 8-bit key 80 encrypts the zero block to b1f5f7f87901370f. The existing check of crypto::Idea() with a 16-byte key should pass unchanged, since Mul, MulInverse and AddInverse keep their code and ScheduleKey only names its array length. To see that the new checks bite, one can temporarily change the 1 in Mul's last return, or start k with non-zero bytes, and confirm that the self-test answers false.

@@ -8,6 +8,8 @@
 namespace crypto {
 namespace {
 
+constexpr std::size_t kKeyBytes = 16;  // a shorter key is zero-padded to this length
+
 // Multiplication modulo 2^16 + 1, where the word 0 stands for 2^16.
 inline std::uint32_t Mul(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t p = a * b;
@@ -17,6 +19,14 @@
   }
   // One factor is 2^16 = -1: the product is 1 - the other.
   return (1 - a - b) & 0xFFFF;
+}
+
+// The same product straight from the definition: slow, and there only for the
+// self-test to hold Mul against.
+std::uint32_t MulByDivision(std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t x = a != 0 ? a : 0x10000;
+  const std::uint64_t y = b != 0 ? b : 0x10000;
+  return static_cast<std::uint32_t>((x * y % 0x10001) & 0xFFFF);
 }
 
 // x^(2^16 - 1) = x^-1 in the multiplicative group of order 2^16; 0 and 1
@@ -32,13 +42,58 @@
 
 std::uint16_t AddInverse(std::uint16_t x) { return static_cast<std::uint16_t>(0x10000 - x); }
 
+// For every 16-bit word x: its products with the factors around 0, 2^15 and
+// 2^16, in both orders, and its two inverses.
+bool CheckArithmetic() {
+  static const std::uint16_t kFactors[] = {0, 1, 2, 3, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+  for (std::uint32_t x = 0; x <= 0xFFFF; ++x) {
+    for (const std::uint32_t a : kFactors) {
+      const std::uint32_t product = MulByDivision(a, x);
+      if (Mul(a, x) != product || Mul(x, a) != product) return false;
+    }
+    const auto word = static_cast<std::uint16_t>(x);
+    // Not through Mul, so that an error there cannot cancel itself out.
+    if (MulByDivision(x, MulInverse(word)) != 1) return false;
+    if (((x + AddInverse(word)) & 0xFFFF) != 0) return false;
+  }
+  return true;
+}
+
+// Key sizes from one byte to just under the full key, half bytes included: only
+// the first bits/8 bytes count, and the key works like its zero-padded form.
+bool CheckShortKeys() {
+  static const std::uint8_t kPlain[Idea::kBlockBytes] = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::uint8_t key[kKeyBytes];
+  std::uint8_t padded[kKeyBytes] = {};
+  // No byte is zero, so one read past the key's length shows.
+  for (std::size_t i = 0; i < kKeyBytes; ++i) key[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+  const auto full_bits = static_cast<std::uint32_t>(8 * kKeyBytes);
+  for (std::uint32_t bits = 8; bits < full_bits; bits += 4) {
+    const std::size_t last = bits / 8 - 1;
+    padded[last] = key[last];
+    Idea cut, full;
+    cut.SetKey(key, bits, nullptr);
+    full.SetKey(padded, full_bits, nullptr);
+    std::uint8_t from_cut[Idea::kBlockBytes], from_full[Idea::kBlockBytes];
+    cut.EncryptBlock(kPlain, from_cut);
+    full.EncryptBlock(kPlain, from_full);
+    if (std::memcmp(from_cut, from_full, sizeof from_cut) != 0) return false;
+    cut.DecryptBlock(from_full, from_full);  // in place
+    if (std::memcmp(from_full, kPlain, sizeof kPlain) != 0) return false;
+  }
+  return true;
+}
+
 // Lai's example from his thesis and NESSIE set 1 vector 0.
 bool SelfTest() {
   static const KnownAnswer kVectors[] = {
       {"00010002000300040005000600070008", "0000000100020003", "11fbed2b01986de5"},
       {"80000000000000000000000000000000", "0000000000000000", "b1f5f7f87901370f"},
+      // The key above given as its first byte alone: the padding supplies the rest.
+      {"80", "0000000000000000", "b1f5f7f87901370f"},
   };
-  return RunKnownAnswers<Idea>(kVectors);
+  // The vectors meet only a few words and key sizes; the other checks do the rest.
+  return RunKnownAnswers<Idea>(kVectors) && CheckArithmetic() && CheckShortKeys();
 }
 
 }  // namespace
@@ -51,7 +106,7 @@
 }
 
 void Idea::ScheduleKey(const void* key, std::uint32_t bits) {
-  std::uint8_t k[16] = {};
+  std::uint8_t k[kKeyBytes] = {};
   if (bits >= 8) std::memcpy(k, key, bits / 8);  // a key under one byte may come as null
   std::uint64_t hi = LoadBe64(k), lo = LoadBe64(k + 8);
   // Eight subkeys from the key, then the key rotated left by 25 bits, and so on.
